Let a statement inside a residue or patch record of a topology file run over several lines, with a separate "-" as the last word of a line meaning that it goes on in the next one. Today each line is read alone, so a long BOND list broken this way either ends the run or takes "-" for an atom name. Comments behind the "-" and blank lines in between should do no harm. A "-" followed by a line that starts with a known keyword, or by nothing, should behave as before. Messages should quote the whole joined statement.

ParseResidue takes the lines of one record and treats each of them as a complete statement. It splits the line into words, skips it if there are none, and uses the first word as the keyword. Nothing connects one line with the next, so a "-" at the end of a line is just another word. The names on the following line are then read as if the first of them were a keyword.

The BOND branch shows both ways in which this goes wrong. For the lines "BOND CA CB -" and "N H", the first line has four words, and 4 % 2 is 0, so EndForLine stops the run with "There should be 2N atom names." For "BOND CA CB N -" and "H", the first line has five words and passes the check. AppendNames then stores the pairs {CA, CB} and {N, -}. The second case is worse, because a bond to an atom called "-" enters the template without any complaint.

I want to join the lines before any keyword is examined. The alternative is to let each branch carry on with the next line, but then every count check would need its own notion of an unfinished statement. With a joining step in front, the branches see one string with all its words, and their checks apply to the whole statement without a change. Both examples become "BOND CA CB N H", which has five words and gives {CA, CB} and {N, H}. A line may therefore break in the middle of a pair.

The step belongs in ParseResidue and not in the loop of ReadTopologyFile, because ParseResidue is also called directly with a list of lines, and both routes should understand the same syntax. ReadTopologyFile already cuts the text from "!" on before it stores a line in block. A line such as "BOND CA CB - ! more below" therefore arrives with "-" as its last word. That order now matters, so I want a comment at that place.

Only a "-" that is a word of its own counts. The topology library allows names that begin with "-" for atoms of the previous residue, and a name could conceivably end in a hyphen too, so looking at the last character alone would be too greedy. When the last word is exactly "-", the last hyphen in the string is that word, and I can erase from there to the end. The white space in front of it stays and separates the old words from the appended ones.

The main risk is a stray "-" that swallows the next statement. If "BOND CA CB -" is followed by "ATOM N T 0", blind joining gives seven words, which pass the BOND check and produce the pairs {ATOM, N} and {T, 0}. So a line that starts with one of the keywords the reader knows always begins a new statement. The "-" then stays where it is, and this input still ends with the 2N message. The same holds when no further line follows. MASS belongs in that list as well, although it is read elsewhere, so that a mass line is not pulled into a bond list. A line that starts with an unknown word is taken as a continuation, since it cannot be told apart from a list of atom names.

Blank lines are dropped during joining, and a pending "-" survives them, so a comment line in the middle of a long list does no harm. The check for empty words in ParseResidue then has nothing left to catch and can go. Lines that are not continued pass through unchanged, so the text that EndForLine quotes for them is the same as now. For a continued statement it is the joined text, without the "-" between the parts.

Tests should pin down the two bond examples, a statement over three lines, a comment behind the "-", and a blank line between the parts. They should also check that "BOND CA CB -" in front of an ATOM line, or at the end of a record, still fails. For splitting I use the SplitSentence overload that fills string views, so the extra pass over the lines does not copy each word.

@@ -70,6 +70,41 @@
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
     terms.emplace_back(first, first + static_cast<std::ptrdiff_t>(degree));
   }
+}
+
+// Whether a word begins a statement that this reader knows, so that its line continues no other.
+bool IsKeyword(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {"RESI",   "PRES",   "MASS", "ATOM", "BOND",
+                                                   "DOUBLE", "TRIPLE", "IMPR", "CMAP", "IC",
+                                                   "BILD",   "DELETE"};
+  for (const std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// The statements of a record: its lines without the blank ones, where a line whose last word is "-"
+// is joined with the next.
+std::vector<std::string> JoinContinuedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> statements;
+  std::vector<std::string_view> words;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    Parser::SplitSentence(line, words);
+    if (words.empty()) continue;
+    // A "-" in front of a known keyword, or of the end of the record, continues nothing and stays
+    // a word of its statement.
+    if (continued && !IsKeyword(words[0])) {
+      // The last hyphen is the "-" itself; the white space before it stays and parts the words.
+      std::string& statement = statements.back();
+      statement.erase(statement.rfind('-'));
+      statement += line;
+    } else {
+      statements.push_back(line);
+    }
+    continued = words.back() == "-";
+  }
+  return statements;
 }
 
 bool BeginsWith(const std::string& name, char letter) {
@@ -168,6 +203,7 @@
       in_block = true;
     }
     if (in_block) {
+      // Without its comment, a continued line has the "-" as its last word, as ParseResidue needs.
       block.push_back(Parser::Trim('!', current));
       // A header that is the very last line is never parsed, since nothing follows that could end
       // it.
@@ -180,9 +216,9 @@
 TopologyLibrary::Residue CHARMMTopology::ParseResidue(const std::vector<std::string>& lines) {
   TopologyLibrary::Residue residue;
   Words words;
-  for (const std::string& line : lines) {
+  // Each `line` is a whole statement with at least one word; messages quote it as joined.
+  for (const std::string& line : JoinContinuedLines(lines)) {
     Parser::SplitSentence(line, words);
-    if (words.empty()) continue;
     const std::string& keyword = words[0];
     // The header gives the name, the net charge and whether the record is a patch.
     if (keyword == "RESI" || keyword == "PRES") {
@@ -198,7 +234,8 @@
       residue.atom_types.push_back(words[2]);
       residue.atom_charges.push_back(ReadCharge(line, words[3]));
     } else if (keyword == "BOND" || keyword == "DOUBLE" || keyword == "TRIPLE") {
-      // BOND, DOUBLE and TRIPLE all feed the same list, so the order of a bond is not kept.
+      // BOND, DOUBLE and TRIPLE all feed the same list, so the order of a bond is not kept. The
+      // names of the whole statement are counted, so a continued line may break inside a pair.
       if (words.size() % 2 != 1) EndForLine(line, "There should be 2N atom names.");
       AppendNames(words, 2, residue.bonds);
     } else if (keyword == "DELETE") {
